The plugin tests save and reopen only a single grid, with one changed property at a time. Real forms hold several grids on a page, each with several settings changed, and a colour can be stored under both its TColor and its picker name. System colours are not saved and reopened at all. Please cover two grids on one page keeping their own settings, each of the six colours stored under both names, and the plain row and title colours staying system colours that follow the palette of the application opening the form.

DesignerFormWriter is the stand-in for Designer's save step, and it is narrower than a real save. It takes one QString, writes objectName plus that one property, and its createDom() ignores the incoming bool and always passes false down to QFormBuilder. A form written through it is therefore one widget with one changed setting. The round-trip test built on it is sound for that case but cannot show interference between properties or between widgets.

Three situations matter for people who use the grid in Designer. A page carries more than one grid, a colour is present under both its TColor name and its colour-picker name, and a colour is a system colour that must still be looked up after the form is opened. In the round-trip data, the TColor rows near the grid's own colours use clSilver and clGray, which are plain values without the system bit.

The system colour case deserves care because of the number involved. clBtnFace is 0x80000000 | 15, so in decimal it is 2147483663, which is above the range of a signed int. If such a value were written or parsed as signed anywhere on the way, it would be damaged, while clGray, which is 8421504, would pass unharmed. I add clBtnFace for Color and clWindow for FixedColor to the existing rows, so the existing checks on the written text and the reopened value apply to them directly.

Those rows only prove that the number survives. The purpose of a system colour is that the picker property shows whatever the current palette says, so a separate test saves the form first, then installs a palette with unusual Base and Button colours, and only then opens the form. Color set to clBtnFace must read back as clBtnFace, and gridColor must give the new Button colour 0x44, 0x55, 0x66. Had the form stored a fixed colour, the old palette's colour would appear instead.

In that test I give Color the button colour and FixedColor the window colour, which is the reverse of a new grid's defaults. With the defaults, a form that lost both properties would still open with the expected values and the test would pass for the wrong reason. The palette is restored by a qScopeGuard, so a failing comparison does not leak the strange palette into later tests.

For several properties at once, the writer has to take a QStringList. I keep it writing objectName first and then the changed names, each through createProperty(), so the way a single property is written does not change. A plain QWidget page has no MoveByRows or ActiveRowColor, and property() returns an invalid QVariant for those. The writer skips invalid values, because passing them to createProperty() would at best produce warnings and no property.

For several widgets, createDom() must be allowed to descend. Simply forwarding the recursive flag would also walk into the grid and save whatever child widgets it is built from, which is probably why false is passed now. So I forward the flag for ordinary widgets and suppress it for anything that inherits TVeskDBGrid. A grid saved on its own is then written exactly as before, and a page is written with its grids but not with their parts.

findProperty() needs a matching extension, because it only accepts a property at widgetDepth 1, the top-level widget. On a page with two grids both grids sit at depth 2, so depth cannot tell them apart. I number the widgets in document order and keep a list of the open ones. The property belongs to the requested widget when the innermost open widget has that number. The index defaults to 0, the top-level widget, so calls with two arguments get the same answer as today.

I could identify the widget by its name attribute instead, but the writer deliberately puts objectName in as a property, and I would rather not depend on whether QFormBuilder also fills the attribute. The index is enough: the page is 0, and the two grids are 1 and 2, in the order they are created. After reopening, findChild() with the object name picks the grids out, which also confirms that their names survive.

In the two-grid test each grid gets values for MoveByRows and all six TColor properties, and no setting has the same value in both grids. For example, the first has MoveByRows 7 and ActiveRowColor clGreen, while the second has 3 and clRed. If the plugin kept any setting in shared state, the second grid's assignments would overwrite the first grid's, and the written form would show 3 where 7 is expected. Checking both the text and the reopened widgets tells a save fault from a load fault.

For the two names of one colour, I drive all six pairs from data. The picker property is set to QColor(0x12, 0x34, 0x56), and since TColor keeps red in the low byte, the TColor name must give 0x563412, written as 5649426. Under the present writer only one of the two names could be in the form. With the list, both are written, and after reopening both must still describe that colour. As the two entries agree, the test does not depend on which is applied last.

Two tests currently repeat the same reading steps: a buffer, a QFormBuilder, the plugin path taken from m_loader, and load() into m_form. Three more tests would make five copies, so I move the steps into one member function that returns the widget and keeps the builder's error text for QVERIFY2. It returns nullptr on failure instead of using QVERIFY inside, because QVERIFY only leaves the function it stands in and the caller would carry on. Saving becomes a small function beside the writer for the same reason.

The reader is now destroyed before the opened widget is examined. That is safe: the widget is parented to m_form, and the plugin stays loaded through m_loader for the whole run. Already today the opened widget outlives the local reader until cleanup() resets m_form, so no new lifetime assumption comes in.

Nothing here asks the grid for new behaviour. Each expectation follows from how TColor is laid out, from the property pairs and palette look-ups that the tests already rely on, or from reading back what was just written. The checks in the two rewritten tests keep their meaning: the form must open, the class must be TVeskDBGrid, and the value must match. I do not call ColorToQColor() or QColorToColor() for expected values, since literal numbers keep the tests independent of the conversion they check.

@@ -30,19 +30,22 @@
     QString value;
 };
 
-// The property of the form's top-level widget, as Qt Designer or QFormBuilder wrote it.
-FormProperty findProperty(const QByteArray& form, const QString& name)
+// The property of one of the form's widgets, as Qt Designer or QFormBuilder wrote it. The index
+// counts the widgets in the order of the document: 0 is the top-level widget.
+FormProperty findProperty(const QByteArray& form, const QString& name, int widgetIndex = 0)
 {
     QXmlStreamReader xml(form);
-    int widgetDepth = 0;
+    int widgetCount = 0;
+    QList<int> openWidgets;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == u"widget") {
-            --widgetDepth;
+            openWidgets.removeLast();
         } else if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"widget") {
-                ++widgetDepth;
-            } else if (widgetDepth == 1 && xml.name() == u"property" &&
+                openWidgets.append(widgetCount++);
+            } else if (!openWidgets.isEmpty() && openWidgets.last() == widgetIndex &&
+                       xml.name() == u"property" &&
                        xml.attributes().value(QLatin1String("name")) == name) {
                 FormProperty property;
                 property.found = true;
@@ -81,33 +84,51 @@
     return size;
 }
 
-// Writes a form the way Qt Designer saves one: the widget alone, with its object name and the
-// one property changed in the property editor, each through createProperty() as Designer's own
-// form writer does.
+// Writes a form the way Qt Designer saves one: the widget and the widgets placed on it, but not
+// the parts a grid is made of. Each has its object name and those of the changed properties that
+// it knows, written through createProperty() as Designer's own form writer does.
 class DesignerFormWriter : public QFormBuilder
 {
 public:
-    explicit DesignerFormWriter(QString changedProperty) : m_changed(std::move(changedProperty)) {}
+    explicit DesignerFormWriter(QStringList changedProperties)
+        : m_changed(std::move(changedProperties))
+    {
+    }
 
 protected:
-    DomWidget* createDom(QWidget* widget, DomWidget* parent, bool) override
+    DomWidget* createDom(QWidget* widget, DomWidget* parent, bool recursive) override
     {
-        return QFormBuilder::createDom(widget, parent, false);
+        return QFormBuilder::createDom(widget, parent,
+                                       recursive && !widget->inherits("TVeskDBGrid"));
     }
     QList<DomProperty*> computeProperties(QObject* object) override
     {
         QList<DomProperty*> properties;
-        for (const QString& name : {QStringLiteral("objectName"), m_changed}) {
-            if (DomProperty* property =
-                    createProperty(object, name, object->property(name.toLatin1().constData())))
+        const QStringList names = QStringList{QStringLiteral("objectName")} + m_changed;
+        for (const QString& name : names) {
+            const QVariant value = object->property(name.toLatin1().constData());
+            if (!value.isValid())
+                continue;
+            if (DomProperty* property = createProperty(object, name, value))
                 properties.append(property);
         }
         return properties;
     }
 
 private:
-    QString m_changed;
+    QStringList m_changed;
 };
+
+// The form of the widget as Qt Designer saves it after the properties were changed.
+QByteArray saveForm(QWidget* widget, const QStringList& changedProperties)
+{
+    QBuffer form;
+    if (!form.open(QIODevice::WriteOnly))
+        return {};
+    DesignerFormWriter writer(changedProperties);
+    writer.save(&form, widget);
+    return form.data();
+}
 
 } // namespace
 
@@ -132,11 +153,20 @@
     void shouldCreateAGridWithThePublishedProperties();
     void shouldWriteThePropertiesIntoTheFormAndReadThemBack_data();
     void shouldWriteThePropertiesIntoTheFormAndReadThemBack();
+    void shouldKeepAPickedColourBesideItsTColor_data();
+    void shouldKeepAPickedColourBesideItsTColor();
+    void shouldFollowThePaletteOfTheApplicationThatOpensTheForm();
+    void shouldKeepTheSettingsOfTwoGridsOnAPageApart();
 
 private:
+    // The form's top-level widget, its grids created through the plugin, as a child of m_form;
+    // nullptr when the form cannot be read, with the reason in m_openError.
+    QWidget* openForm(QByteArray form);
+
     QPluginLoader m_loader;
     QDesignerCustomWidgetInterface* m_plugin = nullptr;
     std::unique_ptr<QWidget> m_form;
+    QString m_openError;
 };
 
 void tst_DesignerPlugin::initTestCase()
@@ -166,6 +196,20 @@
     m_form.reset();
 }
 
+QWidget* tst_DesignerPlugin::openForm(QByteArray form)
+{
+    QBuffer buffer(&form);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        m_openError = buffer.errorString();
+        return nullptr;
+    }
+    QFormBuilder reader;
+    reader.setPluginPath({QFileInfo(m_loader.fileName()).absolutePath()});
+    QWidget* opened = reader.load(&buffer, m_form.get());
+    m_openError = reader.errorString();
+    return opened;
+}
+
 void tst_DesignerPlugin::shouldOfferTheGridInItsOwnGroup()
 {
     // Designer loads only plugins with its interface's id in their metadata.
@@ -214,13 +258,8 @@
             .match(form);
     QVERIFY(value.hasMatch());
     form.replace(value.capturedStart(1), value.capturedLength(1), changed);
-    QByteArray bytes = form.toUtf8();
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QFormBuilder reader;
-    reader.setPluginPath({QFileInfo(m_loader.fileName()).absolutePath()});
-    QWidget* opened = reader.load(&buffer, m_form.get());
-    QVERIFY2(opened, qPrintable(reader.errorString()));
+    QWidget* opened = openForm(form.toUtf8());
+    QVERIFY2(opened, qPrintable(m_openError));
     QCOMPARE(opened->metaObject()->className(), "TVeskDBGrid");
     QCOMPARE(opened->property(name).toString(), changed);
 }
@@ -346,6 +385,11 @@
         << QByteArray("selectRowFontColor") << QVariant(QColor(0xFE, 0xDC, 0xBA));
     QTest::newRow("plain rows in silver") << QByteArray("Color") << QVariant(clSilver);
     QTest::newRow("titles in grey") << QByteArray("FixedColor") << QVariant(clGray);
+    // System colours have the highest bit set: numbers too large for a signed int.
+    QTest::newRow("plain rows in the button colour")
+        << QByteArray("Color") << QVariant(clBtnFace);
+    QTest::newRow("titles in the window colour")
+        << QByteArray("FixedColor") << QVariant(clWindow);
     QTest::newRow("picked plain rows colour")
         << QByteArray("gridColor") << QVariant(QColor(0x21, 0x43, 0x65));
     QTest::newRow("picked titles colour")
@@ -362,12 +406,9 @@
     grid->setObjectName(QStringLiteral("grid"));
     QVERIFY(grid->setProperty(name, value));
 
-    QBuffer form;
-    QVERIFY(form.open(QIODevice::ReadWrite));
-    DesignerFormWriter writer(QString::fromLatin1(name));
-    writer.save(&form, grid);
-    const FormProperty written = findProperty(form.data(), QString::fromLatin1(name));
-    QVERIFY2(written.found, form.data().constData());
+    const QByteArray form = saveForm(grid, {QString::fromLatin1(name)});
+    const FormProperty written = findProperty(form, QString::fromLatin1(name));
+    QVERIFY2(written.found, form.constData());
     if (value.metaType() != QMetaType::fromType<QColor>())
         QCOMPARE(written.value, value.toString());
     // uic's code calls set<Name>() for a standard property and setProperty() for stdset="0":
@@ -378,14 +419,137 @@
              "uic's code would call a setter that the grid does not have");
 
     // Opening the form creates the grid through the plugin again, with the value written.
-    QFormBuilder reader;
-    reader.setPluginPath({QFileInfo(m_loader.fileName()).absolutePath()});
-    form.seek(0);
-    QWidget* opened = reader.load(&form, m_form.get());
-    QVERIFY2(opened, qPrintable(reader.errorString()));
+    QWidget* opened = openForm(form);
+    QVERIFY2(opened, qPrintable(m_openError));
     QCOMPARE(opened->metaObject()->className(), "TVeskDBGrid");
     QCOMPARE(opened->property(name), value);
 }
 
+void tst_DesignerPlugin::shouldKeepAPickedColourBesideItsTColor_data()
+{
+    QTest::addColumn<QByteArray>("colorName");
+    QTest::addColumn<QByteArray>("pickerName");
+
+    QTest::newRow("multi-selection")
+        << QByteArray("ActiveRowColor") << QByteArray("activeRowColor");
+    QTest::newRow("multi-selection text")
+        << QByteArray("ActiveRowFontColor") << QByteArray("activeRowFontColor");
+    QTest::newRow("current row") << QByteArray("SelectRowColor") << QByteArray("selectRowColor");
+    QTest::newRow("current row text")
+        << QByteArray("SelectRowFontColor") << QByteArray("selectRowFontColor");
+    QTest::newRow("plain rows") << QByteArray("Color") << QByteArray("gridColor");
+    QTest::newRow("titles") << QByteArray("FixedColor") << QByteArray("fixedColor");
+}
+
+void tst_DesignerPlugin::shouldKeepAPickedColourBesideItsTColor()
+{
+    QFETCH(QByteArray, colorName);
+    QFETCH(QByteArray, pickerName);
+
+    const QColor picked(0x12, 0x34, 0x56);
+    const TColor color = 0x563412;
+    QWidget* grid = m_plugin->createWidget(m_form.get());
+    QVERIFY(grid);
+    QVERIFY(grid->setProperty(pickerName, picked));
+    QCOMPARE(grid->property(colorName).value<TColor>(), color);
+
+    // A form can hold the colour under both names; they have to agree.
+    const QString colorProperty = QString::fromLatin1(colorName);
+    const QString pickerProperty = QString::fromLatin1(pickerName);
+    const QByteArray form = saveForm(grid, {colorProperty, pickerProperty});
+    QCOMPARE(findProperty(form, colorProperty).value, QString::number(color));
+    QVERIFY2(findProperty(form, pickerProperty).found, form.constData());
+
+    QWidget* opened = openForm(form);
+    QVERIFY2(opened, qPrintable(m_openError));
+    QCOMPARE(opened->property(colorName).value<TColor>(), color);
+    QCOMPARE(opened->property(pickerName).value<QColor>(), picked);
+}
+
+void tst_DesignerPlugin::shouldFollowThePaletteOfTheApplicationThatOpensTheForm()
+{
+    // The reverse of a new grid's colours, so that a form without them would be noticed.
+    QWidget* grid = m_plugin->createWidget(m_form.get());
+    QVERIFY(grid->setProperty("Color", QVariant::fromValue(clBtnFace)));
+    QVERIFY(grid->setProperty("FixedColor", QVariant::fromValue(clWindow)));
+    const QByteArray form =
+        saveForm(grid, {QStringLiteral("Color"), QStringLiteral("FixedColor")});
+
+    // The palette changes between saving and opening.
+    const QPalette before = QGuiApplication::palette();
+    QPalette palette = before;
+    palette.setColor(QPalette::Base, QColor(0x11, 0x22, 0x33));
+    palette.setColor(QPalette::Button, QColor(0x44, 0x55, 0x66));
+    QApplication::setPalette(palette);
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+
+    QWidget* opened = openForm(form);
+    QVERIFY2(opened, qPrintable(m_openError));
+    QCOMPARE(opened->property("Color").value<TColor>(), clBtnFace);
+    QCOMPARE(opened->property("gridColor").value<QColor>(), QColor(0x44, 0x55, 0x66));
+    QCOMPARE(opened->property("FixedColor").value<TColor>(), clWindow);
+    QCOMPARE(opened->property("fixedColor").value<QColor>(), QColor(0x11, 0x22, 0x33));
+}
+
+void tst_DesignerPlugin::shouldKeepTheSettingsOfTwoGridsOnAPageApart()
+{
+    struct GridSettings
+    {
+        QString objectName;
+        QVariantMap values;
+    };
+    // The same settings for both grids, no value shared between them.
+    const QList<GridSettings> grids = {
+        {QStringLiteral("ordersGrid"),
+         {{QStringLiteral("MoveByRows"), QVariant(7)},
+          {QStringLiteral("ActiveRowColor"), QVariant(clGreen)},
+          {QStringLiteral("ActiveRowFontColor"), QVariant(clWhite)},
+          {QStringLiteral("SelectRowColor"), QVariant(clSilver)},
+          {QStringLiteral("SelectRowFontColor"), QVariant(clBlack)},
+          {QStringLiteral("Color"), QVariant(clYellow)},
+          {QStringLiteral("FixedColor"), QVariant(clGray)}}},
+        {QStringLiteral("itemsGrid"),
+         {{QStringLiteral("MoveByRows"), QVariant(3)},
+          {QStringLiteral("ActiveRowColor"), QVariant(clRed)},
+          {QStringLiteral("ActiveRowFontColor"), QVariant(clBlack)},
+          {QStringLiteral("SelectRowColor"), QVariant(clGray)},
+          {QStringLiteral("SelectRowFontColor"), QVariant(clYellow)},
+          {QStringLiteral("Color"), QVariant(clSilver)},
+          {QStringLiteral("FixedColor"), QVariant(clNavy)}}},
+    };
+
+    auto* page = new QWidget(m_form.get());
+    page->setObjectName(QStringLiteral("page"));
+    for (const GridSettings& settings : grids) {
+        QWidget* grid = m_plugin->createWidget(page);
+        QVERIFY(grid);
+        grid->setObjectName(settings.objectName);
+        for (auto it = settings.values.cbegin(); it != settings.values.cend(); ++it)
+            QVERIFY(grid->setProperty(it.key().toLatin1().constData(), it.value()));
+    }
+
+    // Each grid's element holds its own values; the page is widget 0 of the form.
+    const QByteArray form = saveForm(page, grids.first().values.keys());
+    int widgetIndex = 0;
+    for (const GridSettings& settings : grids) {
+        ++widgetIndex;
+        for (auto it = settings.values.cbegin(); it != settings.values.cend(); ++it) {
+            const FormProperty written = findProperty(form, it.key(), widgetIndex);
+            QVERIFY2(written.found, form.constData());
+            QCOMPARE(written.value, it.value().toString());
+        }
+    }
+
+    QWidget* opened = openForm(form);
+    QVERIFY2(opened, qPrintable(m_openError));
+    for (const GridSettings& settings : grids) {
+        auto* grid = opened->findChild<QWidget*>(settings.objectName);
+        QVERIFY2(grid, qPrintable(settings.objectName));
+        QCOMPARE(grid->metaObject()->className(), "TVeskDBGrid");
+        for (auto it = settings.values.cbegin(); it != settings.values.cend(); ++it)
+            QCOMPARE(grid->property(it.key().toLatin1().constData()), it.value());
+    }
+}
+
 QTEST_MAIN(tst_DesignerPlugin)
 #include "tst_designerplugin.moc"
